Make the error-case tests for the text form independent of one another. When the reader or the writer throws an exception of an unexpected type, the test ends at that case and the remaining cases are not run, although the comments promise that the loop goes on. A failed comparison in the nesting-depth test also does not say which text it belongs to, and the message from what() is checked in only one of the reader's tests. Each error case should be reported on its own, identifiable, and held to line, column, reason and message, so that one run shows every broken case.

These tests walk through tables of bad inputs, and each loop body has the same shape: call the function, record ADD_FAILURE if nothing is thrown, and compare the fields if the expected exception arrives. The comments state the intent. In the writer's test the failure is recorded "without leaving the loop, so the remaining cases still run", and the reader's table test says that the loop goes on with the next case.

That promise holds for only one of the two ways a case can go wrong. If nothing is thrown, ADD_FAILURE records a non-fatal failure and the loop continues. If something of another type is thrown, no handler matches, because the reader's loops catch only ETextFormError and the writer's loop catches only std::invalid_argument. The exception then leaves the loop and the test body. GoogleTest by default reports it as an exception thrown in the test body, and the rest of that test is skipped.

This is not a far-fetched failure for a parser. A reader that converts numbers or builds strings can easily let std::out_of_range or std::length_error escape, and a missing translation into ETextFormError is exactly the kind of defect an error table should expose. Today such a defect hides the results of the cases behind it, and the report gives the text of the exception but not the input that caused it.

Take the last entry of the position table, the text "object\n:", which must fail at line 2, column 1. Suppose the reader threw std::out_of_range for it. Under the present code the report is an exception in the test body, with no mention of the text. If an earlier entry had the same defect, this entry would not be run at all. With the new code the report reads "wrong exception: ", then the what() of that exception, then " for: " and the text, and an earlier defect no longer keeps this entry from being checked.

The depth test has a second weakness. Its three comparisons carry no extra message, so a mismatch prints only the two values. Two of its entries, NestedLists(100) and NestedLists(1000000), both expect line 2 and column 106. If the column came out as 107, the output would be the same whichever of the two was at fault, and that distinction matters: the large one is there to show that the reader stops at the limit.

The third gap is the message. Only the position table compares what() with the string built from line, column and reason. ETextFormError promises that what() is "Line L, column C: " followed by the reason, and this promise does not depend on which limit or rule raised the error. The depth and size tests stop at the three fields, so they would accept an error whose fields are right and whose message is wrong.

The smallest repair would be another catch clause in each of the loops. I prefer one function for the reader's cases, ExpectParseError, because the three bodies have already drifted apart: one checks the message, another omits the identifying text, and a third copy of the new clause would invite more of the same. The function takes an ErrorCase and the limits, and the limits default to those that ParseTextForm uses when it is called without any. The two tests that call the reader with default limits therefore keep calling it under the same conditions.

Using EXPECT_THROW instead would also record a wrong type and continue. However, it does not hand over the caught exception, so line, column and reason would need a second parse or a captured copy. A plain try block with two handlers stays closer to the way the file already works.

The order of the handlers matters. ETextFormError derives from std::runtime_error and so from std::exception, which means that the specific handler has to come first. The same holds for std::invalid_argument in the writer's test. That loop has its own case type and looks for a part of the message only, so I leave its comparison as it is and give it just the general handler, which names the expected message next to the one that arrived. The general handler takes std::exception and needs the header exception, which the file does not include by name, so I include it directly.

Showing the text needs some care. The depth test deliberately prints a size, as one of its texts is two million brackets long, while the other two tests print the text itself. A shared function must not dump that giant into the log. A small function, Shown, returns a text of up to 200 bytes unchanged and otherwise gives its length. NestedLists(100) has 200 brackets plus the text around them, so it is already shown by length, and its length cannot be confused with that of the million lists.

The depth test then no longer needs its local struct, because ErrorCase has the same three fields plus the reason. All four entries expect "nesting deeper than 100 levels", so I hold this string in one local constant and put it in each entry. The expected positions stay as they are, including 7 + 49 * 10 + 1 for the refused item of the fiftieth collection, and the comment that explains them remains true.

No check becomes weaker. The position table keeps its comparisons of Line, Column, Reason and what(), and the last of these now also shows the text on a mismatch. The size test keeps its three comparisons and gains the one for the message: its final entry, 65 bytes at line 1, column 1, must now also read "Line 1, column 1: text larger than 64 bytes". Given the documented form of what(), this follows from the fields already checked, so it should hold with the program as it stands.

One limit remains by choice. An exception that does not derive from std::exception would still end the test. Neither the reader nor the writer documents such a type, and the standard library throws none, so a catch-all handler would add a branch with nothing useful to print. A stack overflow is out of reach of any handler, and the million-list entry would bring the whole program down in that case, as it does today.

There is no separate test for the function itself, since these tables are its use. What they must pin down is unchanged: the exact position and reason of each error, and now the exact message in all three of the reader's tests. To check the new path by hand, it is enough to let the reader throw std::out_of_range for one entry temporarily, and to see that exactly that entry is reported and that the later ones are still compared.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -256,6 +257,10 @@
             // Only this part of the message has to appear; the text around it may change.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << e.what() << " / expected: " << c.message;
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case alone; uncaught, it would end the test and
+            // leave the cases behind it unchecked.
+            ADD_FAILURE() << "wrong exception: " << e.what() << " / expected: " << c.message;
         }
     }
 }
@@ -403,6 +408,36 @@
     std::string reason;
 };
 
+// What a failure message shows of a text: a short one as it is, of a long one only the size, as
+// one of the texts in the depth test is two million brackets long.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 200) return text;
+    return "text of " + std::to_string(text.size()) + " bytes";
+}
+
+// Parses the text of one case, which must be refused with exactly the error the case describes.
+// Every other outcome, an exception of another type included, is recorded as a failure of this
+// case without leaving the caller's loop, so the remaining cases still run.
+void ExpectParseError(const ErrorCase& c, const TTextFormLimits& limits = {}) {
+    const std::string shown = Shown(c.text);
+    try {
+        (void)ParseTextForm(c.text, limits);
+        ADD_FAILURE() << "no error for: " << shown;
+    } catch (const ETextFormError& e) {
+        EXPECT_EQ(e.Line, c.line) << shown;
+        EXPECT_EQ(e.Column, c.column) << shown;
+        EXPECT_EQ(e.Reason, c.reason) << shown;
+        // The message is built from the three fields alone, so a caller can show what() as it is
+        // or work with the fields.
+        EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(c.line) + ", column " +
+                                             std::to_string(c.column) + ": " + c.reason)
+            << shown;
+    } catch (const std::exception& e) {
+        // Stands last because ETextFormError is a std::exception too.
+        ADD_FAILURE() << "wrong exception: " << e.what() << " for: " << shown;
+    }
+}
+
 TEST(TextFormReader, ReportsErrorsWithLineAndColumn) {
     // Two rules for the position: a string, number or character code that is wrong as a whole is
     // reported at its start, so 12ab is in column 7; anything out of place is reported where it
@@ -450,19 +485,7 @@
         {"object\n:", 2, 1, "expected an object name or a class name, found ':'"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            (void)ParseTextForm(c.text);
-            // Lets the loop go on with the next case after a text that raised no error.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ETextFormError& e) {
-            EXPECT_EQ(e.Line, c.line) << c.text;
-            EXPECT_EQ(e.Column, c.column) << c.text;
-            EXPECT_EQ(e.Reason, c.reason) << c.text;
-            // The message is built from the three fields alone, so a caller can show what() as it
-            // is or work with the fields.
-            EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(c.line) + ", column " +
-                                                 std::to_string(c.column) + ": " + c.reason);
-        }
+        ExpectParseError(c);
     }
 }
 
@@ -494,32 +517,19 @@
     // 1 + 2 * 49 = 99 levels. One more collection would still reach level 100, but its item would
     // be the 101st.
     EXPECT_NO_THROW((void)ParseTextForm(NestedCollections(49)));
-    struct Case {
-        std::string text;
-        int32_t line;
-        int32_t column;
-    };
+    const std::string tooDeep = "nesting deeper than 100 levels";
     // The first text too deep in each form, and where it is noticed: list 100 is level 101 and
     // opens in column 106. Of 50 collections the last is still accepted and its item refused, one
     // column further on. A million lists must be reported at the same place as a hundred, which
     // shows that the reader stops at the limit and does not follow the nesting on down the stack.
-    const std::vector<Case> cases = {
-        {NestedLists(100), 2, 106},
-        {NestedObjects(101), 101, 1},
-        {NestedCollections(50), 2, 7 + 49 * 10 + 1},
-        {NestedLists(1000000), 2, 106},
-    };
-    for (const Case& c : cases) {
-        try {
-            (void)ParseTextForm(c.text);
-            // The size is shown instead of the text, as one of the texts is two million brackets
-            // long.
-            ADD_FAILURE() << "no error, text of " << c.text.size() << " bytes";
-        } catch (const ETextFormError& e) {
-            EXPECT_EQ(e.Reason, "nesting deeper than 100 levels");
-            EXPECT_EQ(e.Line, c.line);
-            EXPECT_EQ(e.Column, c.column);
-        }
+    const std::vector<ErrorCase> cases = {
+        {NestedLists(100), 2, 106, tooDeep},
+        {NestedObjects(101), 101, 1, tooDeep},
+        {NestedCollections(50), 2, 7 + 49 * 10 + 1, tooDeep},
+        {NestedLists(1000000), 2, 106, tooDeep},
+    };
+    for (const ErrorCase& c : cases) {
+        ExpectParseError(c);
     }
     TTextFormLimits shallow;
     // The root and two lists make exactly three levels; the third list would be the fourth.
@@ -544,14 +554,7 @@
         {four + std::string(40, ' '), 1, 1, "text larger than 64 bytes"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            (void)ParseTextForm(c.text, limits);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const ETextFormError& e) {
-            EXPECT_EQ(e.Reason, c.reason) << c.text;
-            EXPECT_EQ(e.Line, c.line) << c.text;
-            EXPECT_EQ(e.Column, c.column) << c.text;
-        }
+        ExpectParseError(c, limits);
     }
 }
 
